The loader accepts registry entries in machine.json that cannot mean what their author wrote. Hex data with a stray character or an odd number of digits is read as different bytes, and a key, value, type or data of the wrong JSON kind passes unnoticed. The simulated program then works with a registry nobody described.

Loading should refuse such entries, naming the key and value and saying what is wrong. Machines that loaded with such entries will stop loading. Well-formed registries, including everything the program writes itself, must load as before, and WMI entries should be treated as they are today.

The registry section is checked by checkDataFiles, which walks registry keys and values and hands each "data" to checkDataFile. That function returns true at once for anything that is not an object containing "file". So the only registry fault the loader can find here is a referenced file that cannot be read. Hex text, numbers, booleans and misspelled objects all pass.

The walk itself hides a second group of mistakes. It calls toObject() on each key and on each value, and toObject() gives an empty object for any other type. A key written as a string therefore has no values to visit, and a value written as a plain string has no "data" to inspect. Neither produces a fault.

The consequence appears when the bytes are wanted. registry.cpp passes the stored "data" to bytesFromJson, which removes blanks from the text and calls QByteArray::fromHex. That Qt function does not report errors: it skips characters that are not hex digits, and it pads an odd count with a leading zero. A typing mistake becomes a different value and not a failure.

Take a DWORD entered as "0x04000000". Today it passes the loader. fromHex skips the x and is left with nine digits, which it pairs from the end, so the result is the five bytes 00 04 00 00 00 where the author meant 04 00 00 00. With the new check the machine is refused, and the message for that entry ends with "data" is not hex text (character 2 is no hex digit).

A second input is "abc". Today it reads as the two bytes 0a and bc, although half a byte is evidently missing or surplus. The new check counts three digits and refuses the text with has an odd number of hex digits (3). The text "0a ff 10" from the comment in bytesFromJson contains six digits and two blanks, so it passes and still gives 0a, ff and 10.

One alternative is to make bytesFromJson strict. It returns a bare QByteArray, so it has no way to say what is wrong, and an empty result would only replace wrong bytes with missing ones. The WMI model calls the same function, so a change there would also affect values this work should leave alone. Refusing at load time fits better, because the header promises that a machine that cannot be loaded ends the process with a message naming the file and the fault.

Another alternative is to put the hex check into checkDataFile, since both walks already call it. That would be wrong for WMI: a string property there is ordinary text, and a model name is not expected to be hex. The two walks have different rules, so I split checkDataFiles into checkRegistry and checkWmiFiles. The WMI loop keeps its body, and checkDataFile keeps its meaning of testing only file references.

The rules for one registry value go into checkRegistryValue. The entry has to be an object. Its "data" has to be hex text or an object with "file", and such an object goes on to checkDataFile with the same location text as before, so the message for an unreadable file does not change. A "file" member that is not a string reaches checkDataFile as it does today.

Absent "data" stays accepted. A registry value without data is legitimate, and the present code lets it through, so refusing it would reject machines that say nothing false. An absent "type" is accepted for the same reason. An explicit null is different: it is present but is neither text nor an object, so it is refused, which matches how parseMachineFile treats a null section.

The range for "type" needs care. registry.cpp stores the type as int(type), so a DWORD above 2147483647 is written to the file as a negative number. A check from 0 to 4294967295 would make the loader refuse a file that the program itself wrote. I therefore accept whole numbers from -2147483648 to 4294967295, using wmi::wholeIn, which wmimodel.h declares for this kind of comparison. Data written by the program comes from bytesToJson, which produces plain hex pairs, so it passes too.

The blanks allowed by checkHexText have to match those that bytesFromJson removes; otherwise a text that decodes correctly could be refused. QByteArray::simplified treats the space and the characters from tab to carriage return as whitespace, and the new function skips exactly these. It works on the QString and not on its Latin-1 form, so the reported position is the character's place in the author's text, counted from 1. An empty text has zero digits and passes as empty data.

In parseMachineFile the single call becomes two, with the registry first, so the order in which faults are found stays the same. The condition still stops at the first failure, and so does each walk, so one message arrives at a time and storageError is not overwritten. The path of machine.json is still put in front of the message by the code that follows.

The visible change in behaviour is that a hand-written machine containing one of these mistakes no longer loads. That is the intention, but it also applies to a file edited while the program runs, which is probably then treated like any other broken machine.json. The cost is one pass over the registry text per load, which is small next to parsing the JSON.

A test should write small machines and call validateFolder on them. It should refuse "0x04000000" and "abc" and look for the key and value names in the error, then refuse a numeric "data", an object without "file", a string "type", a fractional "type", a value that is a string and a key that is an array. It should accept "0a ff 10", the same digits split by a line break, an empty text, absent "data" and a "type" of -1. A WMI string property that is not hex should still load, since that guards the split between the two walks.

@@ -74,13 +74,38 @@
 // whole.
 constexpr qint64 kMaxMachineFileBytes = 64 << 20;
 
+// Whether a text is hex digits in pairs, with the blanks allowed that bytesFromJson() removes.
+// QByteArray::fromHex() cannot tell: it skips what is no digit and pads an odd count, so it reads
+// "0x04000000" as the five bytes 00 04 00 00 00. Characters are counted from 1 in the fault.
+bool checkHexText(const QString &text, QString *fault)
+{
+    int digits = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort c = text.at(i).unicode();
+        // The space and the characters from tab to carriage return, as in QByteArray::simplified().
+        if (c == ' ' || (c >= '\t' && c <= '\r'))
+            continue;
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
+            *fault = QStringLiteral("is not hex text (character %1 is no hex digit)").arg(i + 1);
+            return false;
+        }
+        ++digits;
+    }
+    if (digits % 2 != 0) {
+        *fault = QStringLiteral("has an odd number of hex digits (%1)").arg(digits);
+        return false;
+    }
+    return true;
+}
+
 // Raw bytes kept in files beside machine.json outside the drives (registry
 // data, WMI byte arrays) are read when asked for; the loader checks them
 // first, so that a pipe or a device among them is refused by name.
 bool checkDataFile(const QJsonValue &v, const QString &folder, const QString &where, QString *error)
 {
     // Hex text, an absent value and an object without "file" all pass; only a reference to a file
-    // has something to read here.
+    // has something to read here. A WMI value may be any text, so the form is not judged;
+    // checkRegistryValue() does that for the registry before it calls this.
     if (!v.isObject() || !v.toObject().contains(QStringLiteral("file")))
         return true;
     QByteArray bytes;
@@ -92,20 +117,66 @@
     return false;
 }
 
-// Registry data sits at registry.key.value.data, WMI values directly at wmi.table[row].property,
-// hence the two different walks. toObject() and toArray() give empty containers for a value of
-// another type, so such entries are passed over. The first fault ends the walk, and its text names
-// the entry.
-bool checkDataFiles(const QJsonObject &root, const QString &folder, QString *error)
+// Checks one registry value, {"type": number, "data": bytes}. Either member may be absent, but one
+// that is present must have a form that reads back as what was written.
+bool checkRegistryValue(const QJsonValue &entry, const QString &folder, const QString &where, QString *error)
+{
+    if (!entry.isObject()) {
+        *error = QStringLiteral("%1: must be an object").arg(where);
+        return false;
+    }
+    const QJsonObject value = entry.toObject();
+    const QJsonValue type = value.value(QStringLiteral("type"));
+    // The registry layer stores the type as a signed number, so a DWORD with the top bit set
+    // comes back negative; both readings of the 32 bits are allowed.
+    if (!type.isUndefined() &&
+        !(type.isDouble() && wmi::wholeIn(type.toDouble(), -2147483648.0, 4294967295.0))) {
+        *error = QStringLiteral("%1: \"type\" must be a whole number of 32 bits").arg(where);
+        return false;
+    }
+    const QJsonValue data = value.value(QStringLiteral("data"));
+    if (data.isUndefined())
+        return true;
+    if (data.isString()) {
+        QString fault;
+        if (checkHexText(data.toString(), &fault))
+            return true;
+        *error = QStringLiteral("%1: \"data\" %2").arg(where, fault);
+        return false;
+    }
+    if (!data.isObject() || !data.toObject().contains(QStringLiteral("file"))) {
+        *error = QStringLiteral("%1: \"data\" must be hex text or an object with \"file\"").arg(where);
+        return false;
+    }
+    return checkDataFile(data, folder, where, error);
+}
+
+// Registry values sit at registry.key.value. The first fault ends the walk, and its text names the
+// entry.
+bool checkRegistry(const QJsonObject &root, const QString &folder, QString *error)
 {
     const QJsonObject registry = root.value(QStringLiteral("registry")).toObject();
     for (auto key = registry.begin(); key != registry.end(); ++key) {
+        // toObject() would turn any other type into a key without values.
+        if (!key.value().isObject()) {
+            *error = QStringLiteral("registry.\"%1\": must be an object").arg(key.key());
+            return false;
+        }
         const QJsonObject values = key.value().toObject();
         for (auto value = values.begin(); value != values.end(); ++value)
-            if (!checkDataFile(value.value().toObject().value(QStringLiteral("data")), folder,
-                               QStringLiteral("registry.\"%1\".\"%2\"").arg(key.key(), value.key()), error))
+            if (!checkRegistryValue(value.value(), folder,
+                                    QStringLiteral("registry.\"%1\".\"%2\"").arg(key.key(), value.key()),
+                                    error))
                 return false;
     }
+    return true;
+}
+
+// WMI values sit directly at wmi.table[row].property. Only the files they name are checked here;
+// toObject() and toArray() give empty containers for a value of another type, so such entries are
+// passed over. The first fault ends the walk, and its text names the entry.
+bool checkWmiFiles(const QJsonObject &root, const QString &folder, QString *error)
+{
     const QJsonObject wmi = root.value(QStringLiteral("wmi")).toObject();
     for (auto table = wmi.begin(); table != wmi.end(); ++table) {
         const QJsonArray rows = table.value().toArray();
@@ -172,7 +243,8 @@
     // in storageError.
     if (!validateStorage(obj, QFileInfo(path).absolutePath(), &storageError) ||
         !wmi::validateMachine(obj, &storageError) ||
-        !checkDataFiles(obj, QFileInfo(path).absolutePath(), &storageError)) {
+        !checkRegistry(obj, QFileInfo(path).absolutePath(), &storageError) ||
+        !checkWmiFiles(obj, QFileInfo(path).absolutePath(), &storageError)) {
         *error = QStringLiteral("%1: %2").arg(path, storageError);
         return false;
     }
@@ -476,7 +548,8 @@
     if (value.isString()) {
         QByteArray hex = value.toString().toLatin1();
         // Spaces and line breaks between the digits are dropped, so "0a ff 10" gives the three
-        // bytes 0a, ff and 10.
+        // bytes 0a, ff and 10. checkHexText() must allow the same blanks, or the loader would
+        // refuse registry data that reads correctly here.
         hex = hex.simplified().replace(' ', "");
         return QByteArray::fromHex(hex);
     }
